A person looks at the result of entriesOf before agreeing to a clean, so it has to name what the clean will delete. The tests never compare the two: they check entries against fixed lists, pass one filter at most, and never run a clean. Folders and databases also read a list of several filters differently. Please cover folders and databases with several filters, including an item's own restrictions, and compare the entries with what a clean leaves. For any other item, check that filters, estimated sizes and failures come through.

entriesOf is a preview. Its contract says that it returns what a clean with the same filters would take, so that a person can look before it goes. The folder test as it stands checks only half of that promise. It builds a CleanableDirectory without filters of its own, passes one exclusion for "kept", and compares the result with a fixed list of two files. Nothing there calls clean, so a listing that drifted away from the deletion could still satisfy it.

The risk is greatest where several filters meet. The documentation of CleanableDirectory says that filters are asked one after another, that the last one with an opinion decides, and that a file without any opinion is taken. For a database, SQLiteStatementComponents says that all exclusions must hold while one inclusion is enough, so the order does not matter. These rules differ on purpose. A single exclusion cannot tell them apart, because a one-element list has no order.

For the folder I therefore want a call with two filters: first an exclusion of ".txt", then an inclusion of "a." and "own". The item also gets a filter of its own that excludes "own". With a.txt, b.txt, own.txt and plain in the folder, a.txt is rejected by the first filter and taken back by the second. The file b.txt is rejected and stays rejected. No pattern occurs in plain, so it is taken. The call's last filter accepts own.txt, but the item's own filter rejects it, and both lists must accept a file.

The expected entries are thus a.txt with 3 bytes and plain with 1 byte. If the listing let the first opinion win, a.txt would be missing. If it treated an inclusion as a demand on every file, as a database does, plain would be missing. If it forgot the item's own filters, own.txt would appear with 7 bytes. The present test would pass under any of these mistakes, since it has one exclusion and an empty own list.

After that check the same item is cleaned with the same filters, and a second CleanableDirectory without filters lists what is left. It must give b.txt and own.txt, with 5 and 7 bytes. I prefer this to asking the cleaned item for its entries again. An empty answer would show only that the selected files are gone, while the unfiltered listing also shows that nothing else went with them.

The database case uses one table, urls, with a pattern column and the fixed condition "hidden = 0". It holds a.test, b.test and c.test with hidden 0, and a second a.test with hidden 1. Without filters, 3 rows are selected. With an exclusion of b.test followed by an inclusion of both a.test and b.test, 1 row remains: the inclusion admits a.test and b.test, the exclusion removes b.test wherever it stands in the list, and the condition removes the hidden a.test. Under the folder's rule the later inclusion would win b.test back, so the count of 1 tells the two readings apart.

After the database is cleaned, the same item without filters must report 2 rows, b.test and c.test. A direct count through tests::Database must give 3, because the hidden row has to survive as well. That last number does not come from the library, so it would still catch a mistake that listing and cleaning share, such as ignoring the fixed condition. The entries keep an absent byte size, as the contract demands for rows.

Any other item is now checked only with an empty filter list and with exact sizes of 4 and 40. That leaves three things open: whether the filters reach the item, whether an approximate size stays approximate, and whether a failure gets out. RecordingItem answers all three, because it logs the number of filters it is sized with, returns whatever size it was given, and throws std::runtime_error once failing has been called. I pass two filters and look for "own sized with 2" in its log. I ask for at least one such line and not exactly one, since how often an item is measured is not part of the promise.

A folder gives its files in the file system's order, so both folder checks have to ignore order. The sort that does this sits inside the one folder test today. Repeating it twice more would bury the expectations, so I move it into the fixture as sortedEntriesOf, and the existing test uses it with its exclusion and its two expected entries unchanged. Databases need no sorting, because their components are handled in order, so those checks keep calling entriesOf directly.

I leave cookies out of the comparison with a clean. According to its documentation, that clean also deals with the system's cookie daemons and a shared storage, and the entries cover only the files. What the entries of a cookie file should be compared with after a clean is a separate question, and folders and databases are where the order of filters matters most.

Apart from the tests, only two small things have to follow. The check for the exception names std::runtime_error, so the file should include stdexcept itself and not rely on a support header for it. The comment at the top describes what the file checks, so it should also say that folders and databases are compared with a clean. All expected values follow from the documented rules and the fixture contents, so I expect the library to need no change.

@@ -2,10 +2,12 @@
  * Checks entriesOf, which lists what an item would clean under given filters as entries of path,
  * table, item count and measured size. A folder gives one entry per selected file, and a database
  * one per table that has selected rows. Safari's cookies give their cookie file, and any other
- * item gives a single entry with an empty path.
+ * item gives a single entry with an empty path. For folders and databases, the entries are also
+ * compared with what a clean under the same filters deletes.
  */
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 
 class ItemEntriesTest : public testing::Test {
 protected:
+    // A folder gives its files in the file system's order; sorting by path makes comparisons
+    // ignore it.
+    static Entries sortedEntriesOf(const CleanableData& item, CleanableDataFilters filters) {
+        auto entries = entriesOf(item, filters);
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& one, const auto& other) { return one.path < other.path; });
+        return entries;
+    }
+
     tests::TemporaryFolder folder;
     std::shared_ptr<const FileManager> fileManager = tests::GuardedFileManager::forFixture(folder);
 };
@@ -42,13 +53,31 @@
     folder.write("cache/sub/deep/b.txt", "12345");
     folder.write("cache/sub/kept", "1");
     const CleanableDirectory item(folder / "cache", false, {}, fileManager);
-    // The exclusion drops kept, and the two other files each give one entry with their byte size;
-    // sorting by path makes the comparison ignore the order the entries come in.
-    auto entries = entriesOf(item, Filters{{Rule::exclude, {"kept"}}});
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& one, const auto& other) { return one.path < other.path; });
-    EXPECT_EQ(entries, (Entries{{folder / "cache/a.txt", "", 1, Measurement{3}},
-                                {folder / "cache/sub/deep/b.txt", "", 1, Measurement{5}}}));
+    // The exclusion drops kept, and the two other files each give one entry with their byte size.
+    EXPECT_EQ(sortedEntriesOf(item, Filters{{Rule::exclude, {"kept"}}}),
+              (Entries{{folder / "cache/a.txt", "", 1, Measurement{3}},
+                       {folder / "cache/sub/deep/b.txt", "", 1, Measurement{5}}}));
+}
+
+TEST_F(ItemEntriesTest, ofAFolderAreWhatItsCleanDeletes) {
+    folder.write("cache/a.txt", "123");
+    folder.write("cache/b.txt", "12345");
+    folder.write("cache/own.txt", "1234567");
+    folder.write("cache/plain", "1");
+    const Filters own{{Rule::exclude, {"own"}}};
+    const CleanableDirectory item(folder / "cache", false, own, fileManager);
+    // The later filter takes a.txt back from the earlier one, neither has an opinion on plain, and
+    // the item's own filter keeps own.txt whatever the call says.
+    const Filters filters{{Rule::exclude, {".txt"}}, {Rule::include, {"a.", "own"}}};
+    EXPECT_EQ(sortedEntriesOf(item, filters),
+              (Entries{{folder / "cache/a.txt", "", 1, Measurement{3}},
+                       {folder / "cache/plain", "", 1, Measurement{1}}}));
+    item.clean(filters);
+    // Without any filter, exactly the files that were not listed are left.
+    const CleanableDirectory rest(folder / "cache", false, {}, fileManager);
+    EXPECT_EQ(sortedEntriesOf(rest, {}),
+              (Entries{{folder / "cache/b.txt", "", 1, Measurement{5}},
+                       {folder / "cache/own.txt", "", 1, Measurement{7}}}));
 }
 
 TEST_F(ItemEntriesTest, ofADatabaseAreTablesWithSelectedRows) {
@@ -76,6 +105,23 @@
     EXPECT_EQ(folder.snapshot(), before);
 }
 
+TEST_F(ItemEntriesTest, ofADatabaseAreWhatItsCleanDeletes) {
+    const auto file = folder / "History";
+    tests::Database(file).execute(
+        "CREATE TABLE urls (url TEXT, hidden INTEGER);"
+        "INSERT INTO urls VALUES ('a.test', 0), ('b.test', 0), ('c.test', 0), ('a.test', 1);");
+    const CleanableSQLiteDatabase item(
+        file, {Components::withPatternColumn("urls", "url", {"hidden = 0"})}, fileManager);
+    EXPECT_EQ(entriesOf(item, {}), (Entries{{file, "urls", 3, std::nullopt}}));
+    // Unlike in a folder, the later inclusion does not take b.test back from the exclusion.
+    const Filters filters{{Rule::exclude, {"b.test"}}, {Rule::include, {"a.test", "b.test"}}};
+    EXPECT_EQ(entriesOf(item, filters), (Entries{{file, "urls", 1, std::nullopt}}));
+    item.clean(filters);
+    // Only the listed row is gone; the hidden one is never the item's.
+    EXPECT_EQ(entriesOf(item, {}), (Entries{{file, "urls", 2, std::nullopt}}));
+    EXPECT_EQ(tests::Database(file).number("SELECT COUNT(*) FROM urls"), 3);
+}
+
 TEST_F(ItemEntriesTest, ofSafarisCookiesAreTheirFiles) {
     const Bytes record = tests::CookieRecord().data();
     // A cookie file with one page holding two copies of the same record gives one entry of 2
@@ -97,5 +143,16 @@
     EXPECT_EQ(entriesOf(item, {}), (Entries{{"", "", 4, Measurement{40}}}));
 }
 
+TEST_F(ItemEntriesTest, ofAnotherItemAreMeasuredUnderTheFilters) {
+    const auto record = std::make_shared<std::vector<std::string>>();
+    tests::RecordingItem item("own", {{4, true}, {40, true}}, record);
+    const Filters filters{{Rule::include, {"a.test"}}, {Rule::exclude, {"b.test"}}};
+    // Both filters reach the item, its estimates stay marked as such, and its failure gets out.
+    EXPECT_EQ(entriesOf(item, filters),
+              (Entries{{"", "", Measurement{4, true}, Measurement{40, true}}}));
+    EXPECT_GE(std::count(record->begin(), record->end(), "own sized with 2"), 1);
+    EXPECT_THROW(entriesOf(item.failing(), filters), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace browsersweep
